Apart from the pidfd test, the signal guard tests send only signal 0. That shows that a guard accepts a pid, not that a real signal arrives or that it spares the neighbours. We want proof that signalling a child, a group or a single process ends exactly the processes meant. We also want proof that asking about an ended or stopped child leaves its wait status for the test to collect. The pidfd test should not leave a paused process behind when it stops early, and the comment heading the file should describe which signals are really sent.

The opening comment says that every case sends signal 0, so that a guard that let a pid through harms nothing. That is a sound rule for pids a guard must refuse, but it is not true of the whole file, because the pidfd test sends SIGKILL. It also marks the limit of what is checked: signal 0 asks the kernel whether a target exists and may be signalled, and delivers nothing.

The gap is easiest to see with a group. signalGroup sends to the negated leader pid, and kill reports success as soon as one member can be signalled. If the leader is 500 and its child is 501, signalGroup(500, 0) returns true. A broken guard that called kill(500, 0) instead would return true as well, although it never touches 501. The return value cannot tell the two apart, so the effect on 501 has to be observed.

Observing the grandchild is the awkward part. It is not a child of the test process, so waitpid cannot be used on it. processExists is no substitute either: once the grandchild's parent is dead, it is reaped by init or a subreaper, and until that happens an ended process still counts as existing. A check built on processExists would therefore depend on how promptly some other process does its reaping.

Family already has what I need. It creates a pipe to pass the grandchild's pid back, and the parent closes its own write end right after the fork. The child has to hold the write end to send that pid, and the grandchild probably inherits it and never closes it. At present the parent closes the read end as well, as soon as it has the pid. If it keeps that end, as lifeline, poll reports POLLHUP on it once both processes have ended, whether or not anybody has reaped them.

So Family gets ended(timeoutMs), which polls lifeline and returns true only on POLLHUP. With a long timeout it proves that both processes are gone, and it returns as soon as they are. With a short timeout a false result proves that at least one of them is still running. I use 100 ms for those negative checks rather than 0, because a wrongly delivered SIGKILL may need a moment to take effect, and an instant look could miss it.

Three delivery tests follow from this. The first kills the child through signalChild, reaps it, and expects ended(100) to be false, since the grandchild must run on. It then calls signalGroup with the same pid. The leader is gone, but the grandchild still belongs to the group, so the call must succeed and the pipe must hang up. That also records that a group outlives its leader.

The second test sends SIGKILL with signalGroup and waits for the hang-up. With 500 and 501 again, a guard that reached only 500 would leave 501 holding the write end, ended(10000) would return false after ten seconds, and the test would fail. With the real guard both end at once. Only after that does the test reap the child and check that SIGKILL was what ended it.

The third test aims signalProcess at the grandchild and expects the pipe to stay open, because the child must be unharmed. It then kills the child with signalChild and expects the hang-up. The grandchild has had no other signal, so a hang-up at that point shows that the first one reached it. Together the three tests cover each guard with a real signal, and every one of those signals goes to a process that the test itself started.

The destructor has to change with this. Today it always signals the child's group, which is right while the child is unreaped. Once a test has reaped the child and the grandchild is gone too, the group id is free and could belong to somebody else. The destructor therefore skips the signal when ended(0) is true. If the grandchild is still in the group, the id is still taken and the signal is safe. The waitpid stays in both cases, and for a child that is already reaped it simply fails.

It also closes lifeline, including when the fork failed and there is no child. That is why the early return on child <= 0 becomes a condition around the signalling part only. If pipe itself failed, lifeline stays at -1 and nothing is closed.

The pidfd test forks a paused child by hand, and nothing cleans it up if ASSERT_GE(pinned, 0) fails, for example on a kernel without pidfd_open. The child would then pause indefinitely. Taking the child from a Family gives it the same cleanup as elsewhere. The check of its wait status moves into childKilledBy, which still requires that waitpid returns that pid and that SIGKILL ended it. The grandchild does not disturb the last expectation, because a pidfd names the process and not its group.

The other promise worth pinning down is that asking consumes nothing. signalChild looks with waitid and WNOWAIT, and without that flag a question about an ended child would reap it. The first test ignores the result of waitpid on zombie, so that loss is not pointed out where it happens. Requiring waitpid to return zombie states the promise directly. I also check there that the signal 0 calls ended nothing in the family.

A stopped child needs its own test, because a lost stop report makes a later wait hang instead of failing. The test sends SIGSTOP, waits for the stop with WNOWAIT so that the report stays pending, and asks with signal 0. It then collects the report using WUNTRACED and WNOHANG. If signalChild had taken the report, waitpid would return 0 and the assertion would fail at once. SIGCONT afterwards must be reported through WCONTINUED, which shows that a stopped child can still be signalled.

I considered having the processes catch a signal and write a byte to the pipe, which would allow milder signals than SIGKILL. That needs handlers installed before the first signal and more synchronisation in forked code, and it proves no more about where a signal goes. The opening comment then needs to state the real rule: pids that must be refused are tried only with signal 0, and real signals go only to a Family.

@@ -1,6 +1,8 @@
-// The guards every test signals through: which pids each one refuses and which it reaches.
-// Every case sends signal 0, so that a guard that let a pid through harms nothing.
+// The guards every test signals through: which pids each one refuses, which it reaches, and that
+// a signal arrives there and nowhere else. A pid that must be refused is tried with signal 0 only,
+// so that a guard that let it through harms nothing; real signals go to a Family alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 struct Family {
     pid_t child = -1;
     pid_t grandchild = -1;
+    // Read end of a pipe that both hold open for writing: it hangs up once both have ended.
+    int lifeline = -1;
     Family() {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
@@ -37,12 +41,25 @@
             ::setpgid(child, child);
             if (::read(pipeFds[0], &grandchild, sizeof grandchild) != ssize_t(sizeof grandchild)) grandchild = -1;
         }
-        ::close(pipeFds[0]);
+        lifeline = pipeFds[0];
     }
     ~Family() {
-        if (child <= 0) return;
-        signalGroup(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        if (child > 0) {
+            // With both ended and the child reaped, the group's id may be another group's by now.
+            if (!ended(0)) signalGroup(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (lifeline >= 0) ::close(lifeline);
+    }
+    // Whether both have ended, waiting up to `timeoutMs` for it; reaped or not makes no difference.
+    bool ended(int timeoutMs) const {
+        pollfd waited{lifeline, 0, 0};
+        return ::poll(&waited, 1, timeoutMs) == 1 && (waited.revents & POLLHUP) != 0;
+    }
+    // Waits for the child to end, reaps it and says whether `signal` ended it.
+    bool childKilledBy(int signal) const {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 };
 
@@ -96,32 +113,74 @@
             EXPECT_EQ(signalProcess(c.pid, 0), c.process == 1);
         }
     }
+    EXPECT_FALSE(family.ended(0)) << "signal 0 ends nothing";
     EXPECT_FALSE(processExists(0));
     EXPECT_FALSE(processExists(-1));
     EXPECT_TRUE(processExists(::getpid()));
     EXPECT_TRUE(processExists(zombie));
     EXPECT_TRUE(processExists(family.grandchild));
-    ::waitpid(zombie, nullptr, 0);
+    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie) << "asking about it must not reap it";
     EXPECT_FALSE(signalChild(zombie, 0)) << "reaped now";
+}
+
+TEST(SignalGuardsTest, ASignalToAChildSparesTheRestOfItsGroup) {
+    Family family;
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_TRUE(signalChild(family.child, SIGKILL));
+    ASSERT_TRUE(family.childKilledBy(SIGKILL));
+    EXPECT_FALSE(family.ended(100)) << "the grandchild runs on";
+    // The grandchild keeps the group, and so the group's id, after its leader is gone.
+    EXPECT_TRUE(signalGroup(family.child, SIGKILL));
+    EXPECT_TRUE(family.ended(10000));
+}
+
+TEST(SignalGuardsTest, ASignalToAGroupReachesTheGrandchildToo) {
+    Family family;
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_TRUE(signalGroup(family.child, SIGKILL));
+    ASSERT_TRUE(family.ended(10000));
+    EXPECT_TRUE(family.childKilledBy(SIGKILL));
+}
+
+TEST(SignalGuardsTest, ASignalToAProcessSparesItsParent) {
+    Family family;
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_TRUE(signalProcess(family.grandchild, SIGKILL));
+    EXPECT_FALSE(family.ended(100)) << "the child runs on";
+    ASSERT_TRUE(signalChild(family.child, SIGKILL));
+    ASSERT_TRUE(family.ended(10000)) << "the grandchild ended by the first signal";
+    EXPECT_TRUE(family.childKilledBy(SIGKILL));
 }
 
 // A pidfd taken while the process ran reaches it, and never a process that has its pid later.
 TEST(SignalGuardsTest, APinnedProcessIsSignalledThroughItsPidfdOnly) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        for (;;) ::pause();
-    }
+    Family family;
+    const pid_t pid = family.child;
     ASSERT_GT(pid, 0);
     const int pinned = int(::syscall(SYS_pidfd_open, pid, 0));
     ASSERT_GE(pinned, 0);
     EXPECT_TRUE(signalProcess(pid, 0, pinned));
     EXPECT_FALSE(signalProcess(::getpid(), 0, pinned)) << "this process is refused whatever the pidfd";
     EXPECT_TRUE(signalProcess(pid, SIGKILL, pinned));
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(family.childKilledBy(SIGKILL));
     EXPECT_FALSE(signalProcess(pid, 0, pinned)) << "the pidfd's process is gone, whoever has its pid now";
     ::close(pinned);
 }
 
+// Asking about a stopped child leaves the report of its stop for the test to collect.
+TEST(SignalGuardsTest, AStoppedChildIsReachedAndKeepsItsStatus) {
+    Family family;
+    ASSERT_GT(family.grandchild, 0);
+    ASSERT_TRUE(signalChild(family.child, SIGSTOP));
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, id_t(family.child), &info, WSTOPPED | WNOWAIT), 0);
+    EXPECT_TRUE(signalChild(family.child, 0));
+    int status = 0;
+    ASSERT_EQ(::waitpid(family.child, &status, WUNTRACED | WNOHANG), family.child);
+    EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP);
+    ASSERT_TRUE(signalChild(family.child, SIGCONT));
+    ASSERT_EQ(::waitpid(family.child, &status, WCONTINUED), family.child);
+    EXPECT_TRUE(WIFCONTINUED(status));
+}
+
 }  // namespace
